A status or progress text that contains a line break never reaches the script. The chunk that should call CallBack does not compile, and the error is dropped, so the script waits for a status that does not come. Texts with line feeds or carriage returns should arrive unchanged, as texts with apostrophes and backslashes already do. Please also put the building of that chunk in one place, so that escaping and the size limit are decided once for all status texts. The 1999-character limit and its "String too long" reports must stay, with an escaped line break counting as two characters.

The script hears about a call through a small piece of Lua source, CallBack('...'), which runScriptCallback builds, compiles with luaL_loadstring and runs with lua_pcall. The text sits inside a single-quoted Lua string, so any character with a special meaning there has to be escaped. appendEscaped does this for two characters, the apostrophe and the backslash.

A single-quoted Lua string must also not contain a raw line feed or carriage return. Lua treats either one as the end of an unfinished string and refuses to compile the chunk. appendEscaped copies both characters as they are. luaL_loadstring then returns a nonzero value, lua_pcall is skipped, and lua_settop removes the error message. Nothing is reported, because load errors are dropped on purpose for scripts that have no CallBack.

Take reportFailWithMessage with the name OpenSource and a reason made of "line one", a line feed and "line two". Today the chunk starts with CallBack('OpenSource:FAIL - line one and then breaks off into a second source line, so it does not compile and CallBack is never called. With the line feed written as a backslash and the letter n, the chunk is a single source line. CallBack then receives the text with a real line feed between the two halves.

The header promises that the text arrives unchanged, so this is a gap in the existing contract and not a new wish. The progress code also passes a label through runScriptCallback, and a label with a line break is lost in the same way. Reasons that come from a device or a library are probably the likeliest source of such texts.

The escape rule needs a slightly different shape. At present the character after the backslash is always the source character itself, which is right for an apostrophe or a backslash but wrong for a line break. I want a small function, escapeLetter, that returns the letter to put after the backslash, or '\0' when the character can stand as it is. It gives n for a line feed, r for a carriage return, and the character itself for the two that are escaped today.

Lua also accepts a backslash followed by a real line break inside a string, which would let me keep the present scheme. I decide against it because Lua reads a carriage return plus line feed there as one line break, so the text would not arrive unchanged. Long brackets have the same problem, and they also drop a line break that comes first. Named escapes keep both characters exactly.

The other serious alternative is to compile a constant chunk and pass the text as an argument, which needs no escaping at all. The header, however, describes the chunk with the text inside it and sets the limit on the length of that chunk. I would have to keep counting the length of source that no longer exists, just to preserve the limit. Keeping the text in the chunk leaves the documented behaviour true.

I also want to change how the chunk is built. Today buildAndRun joins name, status, separator and reason in one buffer of kScriptTextSize, and runScriptCallback then copies that text into a second buffer of the same size while escaping it. The first buffer can cut the text without a word, and one has to reason through the second step to see that the cut is always noticed later. A class ScriptChunk can take the pieces directly, escape them as they come and keep the total length.

ScriptChunk keeps counting after its buffer is full, so fits() is a plain comparison of the length with the buffer size. The last byte of the buffer is never written and stays '\0'. An escape pair may now be split at the very end of a full buffer, which appendEscaped takes care to avoid. That is harmless here, because a chunk that lost any character does not fit and is never compiled.

Running the chunk moves into closeAndRun, which both buildAndRun and runScriptCallback use. It saves the stack top, closes the chunk, compiles and runs it if it fits, and restores the top. The check after closing is enough to decide whether to run, since the length only grows. The present comment says that a cut text may leave room for the closing part, but a cut leaves at least 1998 characters in the chunk, and two more reach 2000. The fits flag can therefore go.

The limit has to stay exactly where it is. The opening part takes 10 characters and the closing part 2, so 1987 plain characters give a chunk of 1999, which runs under both versions. With 1988 plain characters the length is 2000 after closing, and "String too long" is reported once. With 1990 plain characters the length is already 2000 before closing, so the text is reported once before and once after closing. I keep that second report although it looks redundant, because each report pauses the caller for 500 ms and removing one would be a change of behaviour that this task does not ask for.

One effect near the limit is new. A line break takes two characters in the chunk, just as an apostrophe does. A text of 1987 characters that includes one line feed gives a length of 2000 after closing, so it is now reported as too long, whereas today it fails to compile in silence. With 1986 characters including one line feed the chunk has 1999 characters and runs. I find the report better than silence, and it follows the documented rule for the chunk.

A null text in runScriptCallback must still count as an empty one, so that check stays where the text enters. reportOk and reportFail pass a null reason, and buildAndRun must go on leaving out the separator in that case. copyString and appendString keep their behaviour, since other files call them directly. The opening comment has to name the new division of work, because it describes the text as being joined first and escaped afterwards.

A test should run a script whose CallBack stores its argument, and compare that argument with the text sent. Useful cases are a line feed in the middle, a carriage return plus line feed, a line break at the start and at the end, and a mix of line breaks, apostrophes and backslashes. The boundary deserves its own cases: 1987 and 1988 plain characters, and 1986 and 1987 characters with one line feed among them. Each case should also check that the stack top is the same before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Tells the script how a call went by running CallBack('name:status') in its Lua state, and sends
- * errors to stderr and the log. The report functions that take a Lua state join name, status and
- * reason in buildAndRun; runScriptCallback then escapes the text, wraps it and runs it. The string
+ * errors to stderr and the log. The chunk is put together in a ScriptChunk, which escapes the text,
+ * line breaks included; closeAndRun runs it for buildAndRun and runScriptCallback. The string
  * helpers return the length the whole text would need, so a result equal to the buffer size or
  * larger means it was cut.
  */
@@ -23,40 +23,80 @@
 const char kLogLocation[] = "OutputStuff.h";
 constexpr log4cplus::LogLevel kErrorLevel = 40000;
 
-// appendString with the text written as the inside of a single-quoted Lua string.
-size_t appendEscaped(char* dst, const char* src, size_t size) {
-    size_t length = strnlen(dst, size);
-    size_t whole = length;
-    for (const char* p = src; *p; ++p) {
-        bool escape = *p == '\'' || *p == '\\';
-        size_t need = escape ? 2 : 1;
-        // An escape pair is written whole or not at all, so a cut cannot leave a lone backslash.
-        // The strict comparison keeps room for the terminator: with size 10, a quote fits after 7
-        // characters (9 < 10) but not after 8.
-        if (whole + need < size) {
-            if (escape)
-                dst[whole] = '\\';
-            dst[whole + need - 1] = *p;
-            dst[whole + need] = '\0';
-        } else if (whole < size) {
-            dst[whole] = '\0';
-            size = whole; // nothing more fits: later characters only count
+// The letter after the backslash when c is written inside a single-quoted Lua string, or '\0' when
+// c can stand there as it is. A raw line break there is a syntax error.
+char escapeLetter(char c) {
+    if (c == '\n')
+        return 'n';
+    if (c == '\r')
+        return 'r';
+    return c == '\'' || c == '\\' ? c : '\0';
+}
+
+// The Lua source CallBack('...') while it is put together. The length also counts characters that
+// found no room, so fits() is false once a character is lost, and such a chunk must not run.
+class ScriptChunk {
+public:
+    ScriptChunk() { addSource(kChunkStart); }
+
+    // Adds text that the script is to receive unchanged.
+    void addText(const char* text) {
+        for (const char* p = text; *p; ++p) {
+            char letter = escapeLetter(*p);
+            if (letter)
+                add('\\');
+            add(letter ? letter : *p);
         }
-        whole += need;
     }
-    return whole;
+
+    void close() { addSource(kChunkEnd); }
+    bool fits() const { return length_ < sizeof source_; }
+    const char* source() const { return source_; }
+
+private:
+    void addSource(const char* source) {
+        for (const char* p = source; *p; ++p)
+            add(*p);
+    }
+
+    void add(char c) {
+        // The last byte is never written and stays the terminator.
+        if (length_ + 1 < sizeof source_)
+            source_[length_] = c;
+        ++length_;
+    }
+
+    char source_[kScriptTextSize] = {};
+    size_t length_ = 0;
+};
+
+// The wrapper takes 12 characters, so an escaped text longer than kScriptTextSize - 13 is reported
+// and not run. A text that overflows before the closing part is added is reported twice.
+void closeAndRun(lua_State* L, ScriptChunk& chunk) {
+    int top = lua_gettop(L);
+    if (!chunk.fits())
+        reportError("String too long", nullptr);
+    chunk.close();
+    // Errors from compiling or running the chunk are dropped, so a script without CallBack does
+    // not disturb the caller. Restoring the top removes the error message or however many results
+    // came back.
+    if (!chunk.fits())
+        reportError("String too long", nullptr);
+    else if (luaL_loadstring(L, chunk.source()) == 0)
+        lua_pcall(L, 0, LUA_MULTRET, 0);
+    lua_settop(L, top);
 }
 
 void buildAndRun(lua_State* L, const char* name, const char* status, const char* separator,
                  const char* reason) {
-    char text[kScriptTextSize];
-    copyString(text, name, sizeof text);
-    appendString(text, status, sizeof text);
+    ScriptChunk chunk;
+    chunk.addText(name);
+    chunk.addText(status);
     if (reason) {
-        appendString(text, separator, sizeof text);
-        appendString(text, reason, sizeof text);
+        chunk.addText(separator);
+        chunk.addText(reason);
     }
-    runScriptCallback(L, text);
+    closeAndRun(L, chunk);
 }
 
 } // namespace
@@ -86,27 +126,9 @@
 }
 
 void runScriptCallback(lua_State* L, const char* text) {
-    int top = lua_gettop(L);
-    char chunk[kScriptTextSize] = {};
-    copyString(chunk, kChunkStart, sizeof chunk);
-    bool fits = true;
-    // The wrapper takes 12 characters, so an escaped text longer than kScriptTextSize - 13 is
-    // reported and not run. The flag is needed because a cut text may still leave room for the
-    // closing part.
-    if (appendEscaped(chunk, text ? text : "", sizeof chunk) >= sizeof chunk) {
-        reportError("String too long", nullptr);
-        fits = false;
-    }
-    if (appendString(chunk, kChunkEnd, sizeof chunk) >= sizeof chunk) {
-        reportError("String too long", nullptr);
-        fits = false;
-    }
-    // Errors from compiling or running the chunk are dropped, so a script without CallBack does
-    // not disturb the caller. Restoring the top removes the error message or however many results
-    // came back.
-    if (fits && luaL_loadstring(L, chunk) == 0)
-        lua_pcall(L, 0, LUA_MULTRET, 0);
-    lua_settop(L, top);
+    ScriptChunk chunk;
+    chunk.addText(text ? text : "");
+    closeAndRun(L, chunk);
 }
 
 void reportOk(lua_State* L, const char* name) {
